The code behind the prize card repeats itself. Each of the four text lines is put together and placed by its own near-identical statement, the wording of the delete button is typed once for assistive technology and again for the tooltip, and the picture's accessible name is set separately in each loading situation, next to the scaling arithmetic. A change to one copy can easily miss the others. Please simplify this so that each of these things is stated once. The card must look, read and behave exactly as it does today, including its texts, object names, spacing and picture sizes.

The card shows four lines of text, and the constructor writes each of them as a separate `textos->addWidget(linha(...))` statement. The statements differ only in the text and the object name. The helper `linha` covers half of the job: it builds a `QLabel`, names it and sets `Qt::PlainText`, but the parent and the layout call are still spelled out four times.

The same pattern appears in two smaller places. The string "Excluir prêmio" is a literal in `setAccessibleName` and again in `setToolTip`, although both are meant to say the same thing. In `mostrarFigura`, all three cases of the switch end with their own `m_figura->setAccessibleName` call, and two of them ask for `devicePixelRatioF()` independently. None of this is wrong today. The risk lies in the next change, when someone rewords the button or adds a situation and updates only one of the copies.

For the texts, I want the part that varies to be data and the part that is constant to be a loop. A function `colunaDeTextos` holds a small local array of text and object name pairs, creates one label per entry and returns the finished `QVBoxLayout`. The four entries then read like the card itself: the name, then "Quantidade: ", "Valor: " and "Validade: " with their values. Another line would be one more entry.

I considered keeping `linha` and passing it the layout as well. That would shorten the calls, but there would still be four of them, each repeating the layout and the parent. With the array, `linha` has a single place of use, so its body can move into the loop. The comment about prize data being shown as it is written moves with `setTextFormat`, because that rule still needs its explanation.

Ownership needs a short check. The labels get the card as parent, as they do now. The column layout starts without a parent, also as now, and is adopted when `layout->addLayout` receives it. Calling `colunaDeTextos(produto, this)` directly in that `addLayout` call means there is no local variable between creation and adoption. The labels are therefore created slightly later in the constructor, after the delete button is configured, but their order among themselves and in the column does not change.

For the button, a local `acao` holds the wording and goes to both setters. A file-level constant would be more than this needs, since the two uses are adjacent. The icon, the sizes and the focus policy already appear once each, so I leave them alone.

In `mostrarFigura`, each case should say only what is particular to it: what to draw and how to describe it. The cases fill a local `descricao`, and one `setAccessibleName` call after the switch applies it. `CacheDeImagens::Situacao` has exactly three values and each has its own case, so `descricao` always has a text by the time it is used. I do not add a `default`, because without one a compiler can still warn when a new enumerator is not handled.

I also thought about collecting the pixmap in a local variable and calling `setPixmap` once at the end. That would turn the loading case into `setPixmap` with a null pixmap instead of `clear()`. The two probably look the same on screen, but they are different requests to `QLabel`, and a refactoring should not depend on their being equivalent. So `clear()` stays in the loading case, and the other two cases keep their own `setPixmap`.

The scaling in the `Pronta` case is the only real computation in the switch, and it needs a block of its own and a four-line comment. I move it to a function `ajustada`, which takes the image, the side in layout units and the pixel ratio. The comment goes with it, reworded for the parameter names. The switch then has three cases of the same shape. The ratio is read once, before the switch, and serves both the picture and the error icon. The loading case reads it without using it, which costs next to nothing.

Some values show that the results stay the same. With `quantidade` equal to "10", the present statement builds "Quantidade: 10" in a label named `quantidadePremio`, and the array entry produces the same text and name. A `nome` of "<b>x</b>" still shows its tags, because every label in the loop gets `Qt::PlainText`. For the picture, `ladoDaFigura` is 56, so an image of 112 by 56 pixels on a screen with ratio 2 is fitted into 112 by 112 device pixels. It stays 112 by 56 and takes up 56 by 28 in the layout. At ratio 1 it becomes 56 by 28 pixels. The present lines and `ajustada` give these same sizes, since the target size, `Qt::KeepAspectRatio` and the ratio mark are all unchanged.

Nothing outside this source file has to follow. The new functions live in the unnamed namespace, so the class declaration stays as it is, and `botaoExcluir()` and `figura()` keep returning the same widgets. The object names need care, because the styling and probably some tests find the labels by them. I carry them over character for character.

A test for this should pin down what can be seen from outside. It would look up the four labels by object name and compare their texts and their order in the column, using a name that contains markup. It would check that the button's accessible name and tooltip are both "Excluir prêmio". For the picture, it would check the accessible name in each of the three situations, that the pixmap is empty while loading, and that a ready picture keeps its aspect ratio and carries the ratio of the screen. All of these checks should hold before the change as well as after it.

@@ -20,13 +20,40 @@
 
 namespace {
 
-QLabel* linha(const QString& texto, const char* nome, QWidget* parent) {
-    auto* label = new QLabel(texto, parent);
-    label->setObjectName(QString::fromLatin1(nome));
-    // Prize data is shown as it is written: a name such as "<b>x</b>" appears with its tags and is
-    // not formatted.
-    label->setTextFormat(Qt::PlainText);
-    return label;
+// The card's lines of text from top to bottom, as labels of `parent`. The column itself has no
+// parent until it is added to a layout.
+QVBoxLayout* colunaDeTextos(const HomeGerenciamentoDePremiosState::Produto& produto, QWidget* parent) {
+    const struct {
+        QString texto;
+        const char* nome;
+    } linhas[] = {
+        {produto.nome, "nomePremio"},
+        {QStringLiteral("Quantidade: ") + produto.quantidade, "quantidadePremio"},
+        {QStringLiteral("Valor: ") + produto.valor, "valorPremio"},
+        {QStringLiteral("Validade: ") + produto.validade, "validadePremio"},
+    };
+
+    auto* coluna = new QVBoxLayout;
+    coluna->setSpacing(2);
+    for (const auto& linha : linhas) {
+        auto* label = new QLabel(linha.texto, parent);
+        label->setObjectName(QString::fromLatin1(linha.nome));
+        // Prize data is shown as it is written: a name such as "<b>x</b>" appears with its tags
+        // and is not formatted.
+        label->setTextFormat(Qt::PlainText);
+        coluna->addWidget(label);
+    }
+    return coluna;
+}
+
+// The picture is scaled in device pixels and then marked with the same ratio. On a screen with
+// ratio 2 it gets up to twice `lado` pixels per side but still takes up `lado` in the layout.
+// Without the mark it would be too large for its label. Smaller pictures are enlarged to fit here.
+QPixmap ajustada(const QImage& imagem, int lado, qreal escala) {
+    QPixmap pixmap = QPixmap::fromImage(imagem).scaled(QSize(lado, lado) * escala, Qt::KeepAspectRatio,
+                                                       Qt::SmoothTransformation);
+    pixmap.setDevicePixelRatio(escala);
+    return pixmap;
 }
 
 }  // namespace
@@ -52,16 +79,10 @@
     m_figura->setFixedSize(ladoDaFigura, ladoDaFigura);
     m_figura->setAlignment(Qt::AlignCenter);
 
-    auto* textos = new QVBoxLayout;
-    textos->setSpacing(2);
-    textos->addWidget(linha(produto.nome, "nomePremio", this));
-    textos->addWidget(linha(QStringLiteral("Quantidade: ") + produto.quantidade, "quantidadePremio", this));
-    textos->addWidget(linha(QStringLiteral("Valor: ") + produto.valor, "valorPremio", this));
-    textos->addWidget(linha(QStringLiteral("Validade: ") + produto.validade, "validadePremio", this));
-
+    const QString acao = QStringLiteral("Excluir prêmio");
     m_excluir->setObjectName(QStringLiteral("excluirPremio"));
-    m_excluir->setAccessibleName(QStringLiteral("Excluir prêmio"));
-    m_excluir->setToolTip(QStringLiteral("Excluir prêmio"));
+    m_excluir->setAccessibleName(acao);
+    m_excluir->setToolTip(acao);
     m_excluir->setIcon(QIcon(QStringLiteral(":/assets/icons/delete.svg")));
     m_excluir->setIconSize(QSize(24, 24));
     m_excluir->setFixedSize(40, 40);
@@ -75,7 +96,7 @@
     layout->setContentsMargins(12, 10, 8, 10);
     layout->setSpacing(16);
     layout->addWidget(m_figura, 0, Qt::AlignVCenter);
-    layout->addLayout(textos, 1);
+    layout->addLayout(colunaDeTextos(produto, this), 1);
     layout->addWidget(m_excluir, 0, Qt::AlignVCenter);
 
     // The cache tells every card about every address, hence the comparison. Two prizes with the
@@ -91,28 +112,21 @@
 }
 
 void CartaoDePremio::mostrarFigura() {
+    const qreal escala = devicePixelRatioF();
+    QString descricao;
     switch (m_imagens->pedir(m_endereco)) {
     case CacheDeImagens::Situacao::Carregando:
         m_figura->clear();
-        m_figura->setAccessibleName(QStringLiteral("Carregando imagem"));
+        descricao = QStringLiteral("Carregando imagem");
         break;
-    case CacheDeImagens::Situacao::Pronta: {
-        QPixmap pixmap = QPixmap::fromImage(m_imagens->imagem(m_endereco));
-        // The picture is scaled in device pixels and then marked with the same ratio. On a screen
-        // with ratio 2 it gets up to twice ladoDaFigura pixels per side but still takes up
-        // ladoDaFigura in the layout. Without the mark it would be too large for its label.
-        // Smaller pictures are enlarged to fit here.
-        const qreal escala = devicePixelRatioF();
-        pixmap = pixmap.scaled(QSize(ladoDaFigura, ladoDaFigura) * escala, Qt::KeepAspectRatio,
-                               Qt::SmoothTransformation);
-        pixmap.setDevicePixelRatio(escala);
-        m_figura->setPixmap(pixmap);
-        m_figura->setAccessibleName(QStringLiteral("Imagem do prêmio"));
+    case CacheDeImagens::Situacao::Pronta:
+        m_figura->setPixmap(ajustada(m_imagens->imagem(m_endereco), ladoDaFigura, escala));
+        descricao = QStringLiteral("Imagem do prêmio");
+        break;
+    case CacheDeImagens::Situacao::Falhou:
+        m_figura->setPixmap(QIcon(QStringLiteral(":/assets/icons/error.svg")).pixmap(QSize(40, 40), escala));
+        descricao = QStringLiteral("Imagem indisponível");
         break;
     }
-    case CacheDeImagens::Situacao::Falhou:
-        m_figura->setPixmap(QIcon(QStringLiteral(":/assets/icons/error.svg")).pixmap(QSize(40, 40), devicePixelRatioF()));
-        m_figura->setAccessibleName(QStringLiteral("Imagem indisponível"));
-        break;
-    }
+    m_figura->setAccessibleName(descricao);
 }
